When a write to the typing history fails, the line is counted as dropped and lost at once, even if the cause, such as another program's lock on the file, would clear within moments. The recorder also keeps the connection on which the write failed, so one gone bad can cost the later lines too. A line whose write fails should get a few more chances on a fresh connection before it is dropped. Waiting for the history may then take slightly longer, but a lasting fault must not delay line after line, and closing the trainer must not sit through pauses.

The writer thread takes a line from the queue, opens a store if it has none, and calls `Append` once. If that returns false, `written` is false, `m_dropped` goes up, and the line is gone when the loop comes round. Nothing separates a fault that lasts from one that would be over a moment later, although an SQLite file shared with readers or a second copy of the trainer can meet the second kind.

There is a second weakness in the same lines. The store is opened only when `store` is null, and a failed `Append` leaves the pointer as it is. Every later line therefore goes through the connection that has just failed. If the fault lies in that connection and not in the file, for instance because the file was replaced underneath it, all later writes can fail for the rest of the run, while a newly opened connection would work.

So I want two things: discard the connection after a failed write, and give the line further tries. The connection logic now sits inline in `Work`, and repeating it in a retry loop would be clumsy. I move it into a small file-local class, `Connection`, which opens the store on demand, appends, and closes itself when that fails. `Work` keeps the locking, the pauses and the counting. The idle case uses the same class: it calls `Close`, and the first line's `Write` opens the store again as before.

An alternative would be to put the failed line back at the front of the queue and keep it until it can be written. I decide against that because `Flush` promises to return once every line so far is written or dropped, so with a full disk it would never return. A bounded number of tries keeps that promise. The line also stays in the thread's hands between tries, with `m_writing` still raised, so later lines cannot overtake it and a waiting `Flush` does not return too early.

I settle on two further tries, after pauses of 100 and 400 milliseconds. That gives a brief lock time to clear and adds at most half a second of waiting, plus the time the tries themselves take. The trainer passes `Flush` to its window as a callback, so a person may be waiting on it, and much longer pauses would be felt. The pauses happen on the writer thread with the mutex released, so handing over a line does not wait for them.

A lasting fault needs its own rule, or each line would cost the full half second. I keep a local flag, `failing`, that is set when a line is given up and cleared by the next successful write. While it is set, a line gets a single try, though on a fresh connection. Suppose the disk is full for two lines and has space again for the third. The first line is tried three times and dropped, the second is tried once and dropped, and the third is written, so `m_dropped` ends at 2 and the flag is clear again. The present code also tries the second and third lines, but on the connection that failed for the first.

The simple case shows the gain. Say one `Append` fails because of a lock that is released 50 milliseconds later. Today `m_dropped` goes from 0 to 1 and the line is lost. With the retry, the first `Write` returns false and closes the store, the thread waits 100 milliseconds, the second `Write` reopens and appends, and `m_dropped` stays 0.

Shutdown must not sit through the pauses. The pause waits on `m_changed` with `m_stopping` as its predicate, so a stop request ends it early and a newly queued line does not. The line in hand then gets one last try at once. Lines still queued after the stop get one try each, as they do today. When the history did not open at the start, `writable` is false: no try is made, no pause is taken, and the line is dropped immediately, which matches the existing test that expects one dropped line in that case.

A test should hold a write lock from a second connection, hand over a line, release the lock during the tries, and check that `Dropped()` is 0 and the line is in the file once. How long `Append` itself waits on a lock still has to be checked, since it decides when to release. A second test should keep the fault in place and check that `Flush` returns with the line counted once, not once per try. A third should destroy the recorder during a pause and check that it finishes promptly.

@@ -2,7 +2,42 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before each further try at a line whose write failed: enough for a passing lock to
+// clear, and short, since someone may be waiting in Flush.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+// The writer's connection to the history: opened when a line needs it, and let go after a write
+// that failed, since the fault may lie in the connection and not in the file.
+class Connection {
+public:
+    Connection(const std::string& path, std::unique_ptr<HistoryStore> store)
+        : m_path(path), m_store(std::move(store)) {}
+
+    void Close() { m_store.reset(); }
+
+    bool Write(const FinishedLine& line, std::int64_t session) {
+        if (!m_store) {
+            HistoryStore::Status status;
+            std::string message;
+            m_store = HistoryStore::Open(m_path, status, message);
+        }
+        if (m_store && m_store->Append(line, session)) return true;
+        Close();
+        return false;
+    }
+
+private:
+    const std::string& m_path;
+    std::unique_ptr<HistoryStore> m_store;
+};
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, std::int64_t session, std::time_t now)
     : m_path(std::move(path)), m_session(session), m_thread([this, now] { Work(now); }) {}
@@ -44,8 +79,8 @@
     pthread_setname_np(pthread_self(), "history-writer");  // its name in ps and the benchmarks
     // Opened at once, so that a damaged file is set aside and said while the window comes up.
     HistoryStore::Start start = HistoryStore::OpenOrSetAside(m_path, now);
-    std::unique_ptr<HistoryStore> store = std::move(start.store);
-    const bool writable = store != nullptr;
+    const bool writable = start.store != nullptr;
+    Connection connection(m_path, std::move(start.store));
     bool idle = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -53,7 +88,7 @@
     }
     // Until the first line is typed through, which may be never, the connection's memory (its
     // schema, statements and shared-memory index) is let go; that line opens it again.
-    if (idle) store.reset();
+    if (idle) connection.Close();
     {
         const std::lock_guard lock(m_mutex);
         m_opening = Opening{writable,     start.status,  start.message,
@@ -63,6 +98,7 @@
     m_changed.notify_all();
 
     std::unique_lock lock(m_mutex);
+    bool failing = false;  // the last line was dropped: the next gets one try, without pauses
     while (true) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) return;
@@ -70,13 +106,17 @@
         m_queue.pop_front();
         ++m_writing;
         lock.unlock();
-        if (writable && !store) {
-            HistoryStore::Status status;
-            std::string message;
-            store = HistoryStore::Open(m_path, status, message);
+        bool written = writable && connection.Write(line, m_session);
+        lock.lock();
+        // Stopping cuts a pause short; the line in hand then has one last try.
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (written || !writable || failing || m_stopping) break;
+            m_changed.wait_for(lock, pause, [this] { return m_stopping; });
+            lock.unlock();
+            written = connection.Write(line, m_session);
+            lock.lock();
         }
-        const bool written = store && store->Append(line, m_session);
-        lock.lock();
+        failing = !written;
         --m_writing;
         if (!written) ++m_dropped;
         m_changed.notify_all();
